The tests check blocked waits properly for events only. For mutexes, a second thread merely polls with a timeout of 0, and the thread helper that really waits is written for events. An emulation that never woke a blocked mutex or semaphore waiter could therefore pass. Please cover threads that block on a mutex until its owner releases it, a mutex waiter that runs out of time, and threads that block on a semaphore until a release lets through as many as it adds. Also check that a mutex acquired twice stays owned after one release. Existing checks must keep their meaning.

The file already has the right building block for blocked waits. `WaitJob` carries a handle and a timeout into a thread, `waitOnEvent` calls `WaitForSingleObject` there, and `result` starts at 0xDEADBEEF so that a wait that never ran shows up. Nothing in that function depends on the handle being an event, because `WaitForSingleObject` takes any waitable object. Only the names `event` and `waitOnEvent` tie it to events, and the event tests start its threads by spelling out `CreateThread` each time.

The mutex test goes another way. It has its own thread function, `tryMutex`, which waits with a timeout of 0, so the thread asks once whether the mutex is free and returns. That proves that ownership excludes other threads, but it never leaves a thread parked on the mutex. Waking a parked waiter is a separate step for an implementation: a release has to notice the waiter and let it through. A mutex whose release updated the owner and forgot to wake anyone would still satisfy each poll in that test.

Semaphores have the same need, with one more property worth pinning. A release can add more than one to the count, and it should then let through that many waiters and no more. The semaphore test that is there probably counts down and polls from one thread, so I treat blocked semaphore waiters as a case to add rather than one to sharpen.

I prefer to widen `WaitJob` over writing a second and third thread function. The field becomes `object` and the function becomes `waitOnObject`. Both live in the anonymous namespace, so the renames cannot affect other files. The event tests keep their waits and expectations; they only use the new field name and start their threads through a short `startWaiter` helper.

A mutex needs something that an event does not. Only the owning thread may release it, so the main thread cannot clean up after a waiter that acquired it. If the waiter simply ended, it would end as the owner, and the existing comment already says that Windows calls such a mutex abandoned. For a test of ordinary handover that would blur the outcome, since a later wait could report `WAIT_ABANDONED` instead of `WAIT_OBJECT_0`. So the job gets a `releaseMutex` option, and the thread releases the mutex itself after a successful wait.

I make that option a plain bool with a default of false, placed between `timeout` and `result`. Initialisers such as `{event, 5000}` keep working because the remaining members have defaults, and a mutex job reads as `{mutex, 5000, true}`. The outcome of the release goes into `released`, because a check made in the main thread gives a clearer failure than a return value dropped inside the waiter. The release happens only when the result is `WAIT_OBJECT_0`, so a waiter that timed out does not try to release a mutex it never owned.

With a general waiter in place, `tryMutex` is no longer needed. `pollFromThread` builds a job with timeout 0, starts it, waits for the thread to end and returns `result`. If the thread could not be created, the function returns 0xDEADBEEF, which matches no expected value. The job lives on the helper's stack, so the helper must not return before the thread has ended. That is why it waits for the thread with `INFINITE`; the thread itself only polls, so this should be short.

The recursion test then becomes shorter and can say more. Today it owns the mutex twice, sees another thread get `WAIT_TIMEOUT`, and releases twice in a row with no look in between. An implementation that freed the mutex on the first release while still accepting the second would go unnoticed. I add a poll between the two releases. The ownership count is 2, then 1 after the first release, so another thread should still get 0x102, which is `WAIT_TIMEOUT`. After the second release and the refused third one, the poll gives 0, as the present check expects.

For the mutex handover I use two waiters rather than one. The main thread owns the mutex and both threads block on it. A wait-any on the two thread handles with a limit of 50 ms must return `WAIT_TIMEOUT`, since neither thread may end while the mutex is held. One `ReleaseMutex` from the main thread lets one waiter in, and that waiter's own release lets in the other. Both threads must therefore end, each with result `WAIT_OBJECT_0` and a successful release. A final wait from the main thread returns `WAIT_OBJECT_0`, because no thread ended as the owner.

The timed-out waiter is the other half of blocking. A job of `{mutex, 60, true}` on a mutex held throughout must end with `WAIT_TIMEOUT` and with `released` still FALSE. The main thread's `ReleaseMutex` must then succeed, which shows that the expired wait took no ownership away. I do not measure how long the wait takes, since this case is about the outcome, and the start of a thread adds a delay that the test does not control.

For semaphores I start three threads on a semaphore with count 0 and maximum 3, and check that none ends within 50 ms. Releasing 2 must end exactly two of them. Which two is unspecified, so the test waits for any thread, closes that handle and moves the last handle of the array into its slot. If the first wait reports index 0, `threads[2]` moves to slot 0 and the next wait covers the two handles left. After two rounds the thread still waiting is always in `threads[0]`.

That remaining thread must still be waiting 50 ms later, which catches a release that wakes everyone and lets them all through. Releasing 1 more must report a previous count of 0, because the two finished waiters used up both units, and the last thread must then end. All three results must be `WAIT_OBJECT_0`, which separates a waiter that was let through from one whose 5000 ms ran out. A closing poll from another thread expects `WAIT_TIMEOUT`, as no unit is left over.

Scheduling is the main risk in tests like these. A slow thread may not have reached its wait when the release comes, but then it finds the mutex free or a unit available and ends the same way, so the success checks do not depend on timing. The 50 ms checks can only miss a fault on a slow machine; they cannot fail a correct implementation. That is the same trade the event tests make with their short waits on thread handles.

I leave the result of waiting on an abandoned mutex out of this. The recursion test still ends with a thread that finishes while holding the mutex, and its comment stays, but pinning the next wait's value is a separate question about thread exit rather than about waking waiters. The new expectations rest on the ordinary Windows rules for ownership, counts and timeouts, which the emulation's kernel32 is meant to follow.

@@ -8,17 +8,37 @@
 // Input and output of one waiting thread; result starts at a value no expected wait result has, so
 // a wait that never ran shows up.
 struct WaitJob {
-  HANDLE event;
+  HANDLE object; // an event, a mutex or a semaphore
   DWORD timeout;
+  // For a mutex: the thread releases it again after a successful wait. Only the owner may do
+  // that, and a thread that ends as the owner leaves the mutex abandoned.
+  bool releaseMutex = false;
   DWORD result = 0xDEADBEEF;
+  BOOL released = FALSE; // what ReleaseMutex returned, if it was called
 };
 
 // Stores the wait result and also returns it as the exit code; the WaitJob must outlive the
 // thread.
-DWORD WINAPI waitOnEvent(LPVOID parameter) {
+DWORD WINAPI waitOnObject(LPVOID parameter) {
   auto* job = static_cast<WaitJob*>(parameter);
-  job->result = WaitForSingleObject(job->event, job->timeout);
+  job->result = WaitForSingleObject(job->object, job->timeout);
+  if (job->releaseMutex && job->result == WAIT_OBJECT_0) {
+    job->released = ReleaseMutex(job->object);
+  }
   return job->result;
+}
+
+// Starts a thread that carries out the job; the caller closes the handle.
+HANDLE startWaiter(WaitJob& job) { return CreateThread(nullptr, 0, waitOnObject, &job, 0, nullptr); }
+
+// Polls the object from another thread and returns that thread's wait result.
+DWORD pollFromThread(HANDLE object) {
+  WaitJob job{object, 0};
+  HANDLE thread = startWaiter(job);
+  // No time limit: the thread only polls, and the job must stay alive until it has ended.
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  return job.result;
 }
 
 TEST(Events, ManualResetStaysSignalledUntilReset) {
@@ -62,27 +82,26 @@
 TEST(Events, WaitingThreadIsReleasedBySetEvent) {
   // Auto reset, unsignalled, and the thread waits without a time limit.
   WaitJob job{CreateEventA(nullptr, FALSE, FALSE, nullptr), INFINITE};
-  HANDLE thread = CreateThread(nullptr, 0, waitOnEvent, &job, 0, nullptr);
+  HANDLE thread = startWaiter(job);
   ASSERT_NE(thread, nullptr);
   EXPECT_EQ(WaitForSingleObject(thread, 50), WAIT_TIMEOUT); // still waiting
-  SetEvent(job.event);
+  SetEvent(job.object);
   ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
   EXPECT_EQ(job.result, WAIT_OBJECT_0);
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeThread(thread, &code));
   EXPECT_EQ(code, WAIT_OBJECT_0);
   // The auto-reset event was consumed by the waiter.
-  EXPECT_EQ(WaitForSingleObject(job.event, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(job.object, 0), WAIT_TIMEOUT);
   CloseHandle(thread);
-  CloseHandle(job.event);
+  CloseHandle(job.object);
 }
 
 TEST(Events, AutoResetReleasesOneOfTwoWaiters) {
   HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   // Both threads wait on one auto-reset event, each for up to 5 seconds.
   WaitJob a{event, 5000}, b{event, 5000};
-  HANDLE threads[2] = {CreateThread(nullptr, 0, waitOnEvent, &a, 0, nullptr),
-                       CreateThread(nullptr, 0, waitOnEvent, &b, 0, nullptr)};
+  HANDLE threads[2] = {startWaiter(a), startWaiter(b)};
   // A pause so both threads are likely waiting before the event is set.
   Sleep(50);
   SetEvent(event);
@@ -107,7 +126,7 @@
   WaitJob jobs[3] = {{event, 5000}, {event, 5000}, {event, 5000}};
   HANDLE threads[3];
   for (int i = 0; i < 3; ++i) {
-    threads[i] = CreateThread(nullptr, 0, waitOnEvent, &jobs[i], 0, nullptr);
+    threads[i] = startWaiter(jobs[i]);
   }
   Sleep(30);
   SetEvent(event);
@@ -185,33 +204,57 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
-// Polls the mutex from another thread and returns the wait result as the exit code.
-DWORD WINAPI tryMutex(LPVOID parameter) { return WaitForSingleObject(static_cast<HANDLE>(parameter), 0); }
-
 TEST(Mutexes, OwnerMayWaitAgainOthersMayNot) {
   // Created owned by this thread; the wait below raises the ownership count to 2.
   HANDLE mutex = CreateMutexA(nullptr, TRUE, nullptr);
   ASSERT_NE(mutex, nullptr);
   EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0); // recursion
-  HANDLE thread = CreateThread(nullptr, 0, tryMutex, mutex, 0, nullptr);
-  WaitForSingleObject(thread, 5000);
-  DWORD code = 0;
-  GetExitCodeThread(thread, &code);
   // Another thread cannot take a mutex this thread owns.
-  EXPECT_EQ(code, WAIT_TIMEOUT);
-  CloseHandle(thread);
-  // Two releases match the two acquisitions; a third is refused with ERROR_NOT_OWNER.
-  EXPECT_TRUE(ReleaseMutex(mutex));
-  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(pollFromThread(mutex), WAIT_TIMEOUT);
+  // Two releases match the two acquisitions, so the mutex is still owned after the first.
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(pollFromThread(mutex), WAIT_TIMEOUT);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  // A third release is refused with ERROR_NOT_OWNER.
   SetLastError(0);
   EXPECT_FALSE(ReleaseMutex(mutex));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
-  thread = CreateThread(nullptr, 0, tryMutex, mutex, 0, nullptr);
-  WaitForSingleObject(thread, 5000);
-  GetExitCodeThread(thread, &code);
-  // The thread took the free mutex and ended holding it: Windows then calls it abandoned.
-  EXPECT_TRUE(code == WAIT_OBJECT_0);
+  // The thread takes the free mutex and ends holding it: Windows then calls it abandoned.
+  EXPECT_EQ(pollFromThread(mutex), WAIT_OBJECT_0);
+  CloseHandle(mutex);
+}
+
+TEST(Mutexes, ReleaseLetsEachWaiterInByTurns) {
+  HANDLE mutex = CreateMutexA(nullptr, TRUE, nullptr);
+  ASSERT_NE(mutex, nullptr);
+  // Each waiter releases the mutex once it has it, which lets the other one in.
+  WaitJob jobs[2] = {{mutex, 5000, true}, {mutex, 5000, true}};
+  HANDLE threads[2] = {startWaiter(jobs[0]), startWaiter(jobs[1])};
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, 50), WAIT_TIMEOUT); // both still waiting
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  ASSERT_EQ(WaitForMultipleObjects(2, threads, TRUE, 5000), WAIT_OBJECT_0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(jobs[i].result, WAIT_OBJECT_0);
+    EXPECT_TRUE(jobs[i].released);
+    CloseHandle(threads[i]);
+  }
+  // Neither thread ended as the owner, so the mutex is free and not abandoned.
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  CloseHandle(mutex);
+}
+
+TEST(Mutexes, WaiterGivesUpAfterItsTimeout) {
+  HANDLE mutex = CreateMutexA(nullptr, TRUE, nullptr);
+  ASSERT_NE(mutex, nullptr);
+  WaitJob job{mutex, 60, true};
+  HANDLE thread = startWaiter(job);
+  ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(job.result, WAIT_TIMEOUT);
+  EXPECT_FALSE(job.released);
   CloseHandle(thread);
+  // The expired wait took nothing: this thread is still the owner and may release.
+  EXPECT_TRUE(ReleaseMutex(mutex));
   CloseHandle(mutex);
 }
 
@@ -234,4 +277,34 @@
   CloseHandle(semaphore);
 }
 
+TEST(Semaphores, ReleaseFreesAsManyWaitersAsItAdds) {
+  // Count 0, maximum 3: every waiter blocks until a release.
+  HANDLE semaphore = CreateSemaphoreA(nullptr, 0, 3, nullptr);
+  ASSERT_NE(semaphore, nullptr);
+  WaitJob jobs[3] = {{semaphore, 5000}, {semaphore, 5000}, {semaphore, 5000}};
+  HANDLE threads[3] = {startWaiter(jobs[0]), startWaiter(jobs[1]), startWaiter(jobs[2])};
+  EXPECT_EQ(WaitForMultipleObjects(3, threads, FALSE, 50), WAIT_TIMEOUT); // all still waiting
+  EXPECT_TRUE(ReleaseSemaphore(semaphore, 2, nullptr));
+  // Two threads end, in any order. The last handle takes the place of each one that has ended,
+  // so the thread still waiting is left in threads[0].
+  for (DWORD left = 3; left > 1; --left) {
+    const DWORD index = WaitForMultipleObjects(left, threads, FALSE, 5000) - WAIT_OBJECT_0;
+    ASSERT_LT(index, left);
+    CloseHandle(threads[index]);
+    threads[index] = threads[left - 1];
+  }
+  EXPECT_EQ(WaitForSingleObject(threads[0], 50), WAIT_TIMEOUT);
+  // The two waiters used up the first release, so the count is back at 0.
+  LONG previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, &previous));
+  EXPECT_EQ(previous, 0);
+  EXPECT_EQ(WaitForSingleObject(threads[0], 5000), WAIT_OBJECT_0);
+  for (const WaitJob& job : jobs) {
+    EXPECT_EQ(job.result, WAIT_OBJECT_0);
+  }
+  EXPECT_EQ(pollFromThread(semaphore), WAIT_TIMEOUT);
+  CloseHandle(threads[0]);
+  CloseHandle(semaphore);
+}
+
 } // namespace
